On a screen too low for the popover its content scrolls, but the popover handles that poorly. Apart from the scroll bar, nothing shows that content continues past an edge. A popover that was scrolled before it closed opens again at that position, so the charge level may be out of sight. Keys that reach the window do not scroll it. The content should visibly fade out at an edge that hides more of it, opening should start at the top, and unmodified arrow, Page Up, Page Down, Home and End keys should scroll unless a control uses them. Where everything fits, nothing should change.

The popover is as large as its content, and the content scrolls where the screen is too low for it. On most screens everything fits and scrolling never comes into play. On a small laptop or with a large text size it does, and then the window gives the user little help. I see three gaps, and all of them concern content that lies out of view.

The first gap is that nothing but the scroll bar marks content beyond an edge. The constructor turns off the background of `view_` and of the viewport so that the outline shines through, and nothing is drawn over the content. If the cut falls between two rows, the popover looks complete. Some styles draw scroll bars thin or hide them while idle, so the bar alone is a weak sign.

The second gap is in `showAt`. When the window is not visible it calls `dress()` and then goes on to `follow`, `updateContent` and `fit`. None of the lines there touch the scroll bar, and the scroll area lives as long as the window, so it keeps its value. Somebody who scrolls down, closes the popover and clicks the tray later probably sees the lower part first, although most people open it for the charge level.

The third gap is the keyboard. `keyPressEvent` closes on `Qt::Key_Escape` and hands every other key to `QWidget::keyPressEvent`, which does not scroll. Qt's scroll area answers arrow and page keys itself when they bubble up from a focused child, but it does nothing for Home and End, and it never gets a key that goes straight to the window. So whether a key scrolls depends on where the focus happens to be.

For the visual sign I want the content to fade into the window's ground colour at an edge that hides more. The window cannot do this in its own `paintEvent`, because the scroll area lies above what the window paints. It takes a widget on top of the content. One widget, `Fades`, covers the whole viewport and paints both ends. It is a child of the viewport and is created after `view_` is in place, so it is stacked above it. It has `Qt::WA_TransparentForMouseEvents`, so clicks and the wheel still reach the controls below.

The strength of a fade follows the number of pixels hidden beyond its edge, up to `kFadeReach`, which is 24. This avoids a fade that pops in at the first pixel, and it means that nothing is drawn at an end that has been reached. Take content 1000 pixels high in a viewport of 400, so the bar runs from 0 to 600. At value 0 the top has 0 pixels beyond it and stays clear, while the bottom has 600 and gets alpha 255 at its edge. At value 590 only 10 pixels are left below, so the bottom gets 255 * 10 / 24, which is 106. At 600 the last row is fully clear. Today all three positions are drawn without any mark.

The outline needs care. In the round case `clip` masks the scroll area to one pixel inside the popover, but in the square case it clears the mask, and the outline shows through the transparent content. A fade that went to the very edge would paint over it. So `Fades` stays `kOutline` inside its rectangle, and I move that constant out of `clip` so that both use the same value. The colour is the palette's `Window` role, which is what an auto-filled window uses; the round frame gets the same palette and probably uses the same role, which is worth a look in a dark theme.

`Fades` has to follow the viewport's size, which changes as the popover grows or gains a scroll bar. It installs itself as an event filter on the viewport and takes over the rectangle at each resize. The window could do this in its own `eventFilter`, but then it would need to hold a pointer to the widget in the class, and the header would have to change for something that only this file cares about. The repaints hang on the scroll bar's `valueChanged` and `rangeChanged`, so a change in content length updates the fades too.

For the keys I put the decision in one function, `scrollTarget`, which gives the new value of the bar or nothing. It gives nothing when the bar has no range, so on a screen where everything fits each key goes where it goes today. It also gives nothing when a modifier other than `Qt::KeypadModifier` is held, so that combinations keep their present handling. The keypad flag has to be allowed, because Home and Page Down on the keypad carry it.

The page distance cannot simply be the bar's page step. That is the viewport's height, and with fades at both edges the rows that were faded at the bottom would land just above the top edge and never be seen clearly. So a page key moves by the page step less two fades. In the example, Page Down from 0 does nothing today if the key arrives at the window, and goes to 400 if it bubbles up from a child. With the new lines both go to 352, and a second press asks for 704, which `setValue` limits to 600. The single step is the lower bound, so a very low viewport still moves forward.

To make the two routes agree, the window also filters key presses on `scroll_` and applies the same function before the scroll area does. The filter consumes the key only if it scrolls, so anything else continues as before. Forwarding the event from the window to the scroll area would be shorter, but an unhandled key would bubble back to the window and be forwarded again. A focused control that uses the arrows for itself accepts them first, and neither place hears of them.

Going back to the top belongs in the branch of `showAt` that runs only while the window is hidden. `ViewsModule.cpp` passes a click to `showAt`, and a second call may arrive while the popover is open; it should then move without losing the user's position. I set the value before `fit` because 0 is valid for any range, whatever size comes out. Resetting on close would work too, but the window can be closed from several places, while it opens through this one.

What remains as it is: a click in the scroll bar's trough uses the bar's own page step and so still moves a full viewport. I leave this alone because the scroll area sets that step again whenever its size changes, and the bar's handle takes its length from it. The fade is opaque only at the edge itself, so little is lost, and the wheel brings it back.

Tests should use a screen too low for the content. One scrolls to the end, closes, shows the window again and expects the bar at its minimum; a second call to `showAt` while it is open must keep the value. Another sends End, Home and Page Down to the window and to a focused child and expects the same values from both. A third compares pixels near the lower edge at the start and at the end of the range, and checks that the square outline keeps its colour. On a large screen the same keys should leave the bar at 0.

@@ -11,9 +11,11 @@
 #include "Views/Wayland/ScreenModes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -103,6 +105,97 @@
           {pixels.x(), pixels.y()},
           here->devicePixelRatio(),
           rectOf(here->geometry())};
+}
+
+/// Of the frame, in pixels; the content leaves it in sight.
+constexpr int kOutline = 1;
+
+/// How far from an edge the content begins to fade where there is more of it beyond.
+constexpr int kFadeReach = 24;
+
+/// Fades what lies in `area` into `ground`, towards its top or its bottom; the less so, the fewer
+/// pixels of the content are left `beyond` that edge.
+void drawFade(QPainter& painter, const QRect& area, bool toTop, int beyond, QColor ground) {
+  if (beyond <= 0) return;
+  const QRectF exact(area);
+  const double edge = toTop ? exact.top() : exact.bottom();
+  const double inner = toTop ? exact.bottom() : exact.top();
+  QLinearGradient fade(0, edge, 0, inner);
+  ground.setAlpha(255 * std::min(beyond, kFadeReach) / kFadeReach);
+  fade.setColorAt(0, ground);
+  ground.setAlpha(0);
+  fade.setColorAt(1, ground);
+  painter.fillRect(area, fade);
+}
+
+/// Shows at which ends of a viewport its content goes on. It lies over the content, as large as the
+/// viewport, and leaves the mouse to what is below.
+class Fades : public QWidget {
+ public:
+  /// The viewport owns it; `bar` is the one that scrolls it.
+  Fades(QWidget& viewport, const QScrollBar& bar) : QWidget(&viewport), bar_(bar) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(viewport.rect());
+    viewport.installEventFilter(this);
+    connect(&bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(&bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor ground = palette().color(QPalette::Window);
+    const QRect within = rect().adjusted(kOutline, kOutline, -kOutline, -kOutline);
+    QRect end(within.topLeft(), QSize(within.width(), kFadeReach));
+    drawFade(painter, end, true, bar_.value() - bar_.minimum(), ground);
+    end.moveBottom(within.bottom());
+    drawFade(painter, end, false, bar_.maximum() - bar_.value(), ground);
+  }
+
+ private:
+  const QScrollBar& bar_;
+};
+
+/// Where a key takes the scroll bar, which keeps that within its range. Absent where all is in
+/// sight, and for keys that do not scroll.
+std::optional<int> scrollTarget(const QScrollBar& bar, const QKeyEvent& event) {
+  if (bar.minimum() == bar.maximum()) return std::nullopt;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return std::nullopt;
+  // What was faded at one edge is to be clear of the fade at the other.
+  const int page = std::max(bar.singleStep(), bar.pageStep() - 2 * kFadeReach);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+      return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether the key was one that scrolls.
+bool scrollBy(QScrollBar& bar, QKeyEvent& event) {
+  const auto target = scrollTarget(bar, event);
+  if (!target) return false;
+  bar.setValue(*target);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -136,6 +229,9 @@
   view_->setAutoFillBackground(false);
   scroll_->viewport()->setAutoFillBackground(false);
   view_->installEventFilter(this);
+  scroll_->installEventFilter(this);
+  // Made after the content, and so above it.
+  new Fades(*scroll_->viewport(), *scroll_->verticalScrollBar());
   if (auto* display = waylandDisplay(); display != nullptr && isPlasma()) {
     modes_ = std::make_unique<ScreenModes>(display);
   }
@@ -153,7 +249,11 @@
     // Without a click it stands where it stood last.
     click_ = known;
   }
-  if (!isVisible()) dress();
+  if (!isVisible()) {
+    dress();
+    // It opens at its top, wherever it was left.
+    scroll_->verticalScrollBar()->setValue(0);
+  }
   if (const QScreen* screen = monitorAt(click_)) follow(*screen);
   // Before it is shown: a window that grows or moves afterwards is seen to jump.
   view_->updateContent();
@@ -235,7 +335,6 @@
 /// Some styles draw the ground beside the scroll bar, into the round corners and over the outline.
 void PopoverWindow::clip(const QSize& size) {
   if (!isRound()) return scroll_->clearMask();
-  constexpr int kOutline = 1;
   const int radius = cornerRadius(style()->name()) - kOutline;
   QPainterPath within;
   within.addRoundedRect(QRect({}, size).adjusted(kOutline, kOutline, -kOutline, -kOutline), radius,
@@ -303,6 +402,11 @@
   if (watched == view_ && event->type() == QEvent::LayoutRequest && isVisible()) {
     fit();
   }
+  // Keys that a control leaves would have the scroll area turn pages without regard to the fades.
+  if (watched == scroll_ && event->type() == QEvent::KeyPress &&
+      scrollBy(*scroll_->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -347,7 +451,7 @@
 void PopoverWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
-  } else {
+  } else if (!scrollBy(*scroll_->verticalScrollBar(), *event)) {
     QWidget::keyPressEvent(event);
   }
 }
